ReserveListCancelAndPrint chains reserving, listing, previewing, declining and cancelling in one test, so a fatal failure in an early step hides every later one. Some outcomes its comments state are checked late or not at all: that reserving without a boat writes nothing, and that declining a cancellation leaves the stored row alone. Split the chain so that reserving, previewing, declining and cancelling each run on their own reservation, and keep all existing checks. Also cover the entry surviving a time-format refusal, declining the double-click question, and cancelling through the button after answering yes.

ReserveListCancelAndPrint is one long scenario. It makes a reservation, opens the list with a RecordingPrintService installed, previews the list, declines the cancel question, cancels by double-click and finally queries the empty list. Each stage uses the row that the first stage wrote, so no stage can run without the ones before it.

The cost shows up when something breaks. ASSERT_EQ(printer.previewed.size(), 1) is fatal, so a fault in printing ends the test before any cancel question is asked. The run then reports a preview problem and says nothing about cancelling, although the two have little to do with each other. One test name also covers all of these behaviours, so the name of a failing test tells me very little.

The chain also hides gaps in what is checked. The comment on the first press of spSkinButton5 says that it is refused and writes nothing, but the line after the click compares only the message. The table is counted only after the second refusal. If the press without a boat wrote a row, the count of 1 would be reported against the time-format refusal, which is the wrong step.

The declined cancellation has a more serious gap. The comment says that answering no leaves the row and the listing as they were, but the check looks only at list->model()->rowCount(). Suppose the button deleted the row despite the no and did not reload the list. The model would still hold 1 row, so the present check would pass. The double-click that follows expects 0 rows in ftydb, and it would find 0, probably without anyone noticing that the wrong click had removed the row.

With a count of the A01 rows in ftydb right after the declined button press, the same fault gives 0 where 1 is expected. The test then fails at the step that caused the fault. When the program behaves correctly, the count is 1 and the model still has 1 row, so both checks pass.

I split the scenario at its natural seams. Reserving keeps its two refusals and its success in one test, because there the order is the subject: an incomplete entry is refused, completed, and then accepted. Listing and previewing form a second test, declining a third, cancelling by double-click a fourth and cancelling by the button a fifth. The existing expectations move along with the behaviour they describe, and none of them is weakened.

Each test after the first needs a reservation to work on. RentalFixture has addReservation, which inserts an ftydb row directly, and that would be shorter. However, it stores the making day as a plain date and writes 王先生 into bz, so the row may differ from what TFormftyd itself writes. These tests are about the windows working together, so I make the row through the reservation window, with the same boat, phone number, date and times that the long scenario uses.

That preparation goes into the fixture as reserveA01. It sets both MaskEdit boxes with setText, while the reserving test still types 1130 through the mask, so typing stays covered where it matters. The helper asserts that exactly one A01 row exists, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the helper would return only from the helper, and the test would carry on against an empty table.

Two smaller helpers remove further repetition. queriedList opens a TFormftydcx and presses its query button, and it leaves the row-count assertion to the test because the helper returns a value and cannot use a fatal assertion. doubleClickFirstRow holds the click followed by the double-click on column 1. The plain click has to stay in front, because it is what selects the row before the double-click asks its question.

In the reserving test I add the missing count after the first refusal, and I also check that the time-format refusal keeps the entry. This already follows from the scenario: the next press succeeds after only MaskEdit2 is filled, and the row it writes carries A01, the phone number and tomorrow's date. So index 0, 13900001111 and tomorrow's date must still be in the boxes after the refusal. After the success I also count the whole table, which pins the result to a single row rather than to one matching row among others.

The declining test covers both ways to cancel. The button asks about 台号 and the double-click asks about 船号 and 餐次, so comparing the last question shows which path ran. For the boat's fjzt I read the value after the reservation is made and compare against that value, instead of writing 预订 into the check. What the test claims is that a no changes nothing, and it does not need to know which state reserving leaves behind.

The double-click test keeps its existing expectations, including that the boat becomes 空闲 and that the emptied list is read again without a message. It clears messages.shown after the preparation, because the success message of the reservation would otherwise be in the recorder and break the check that nothing was shown. RecordingMessages is therefore constructed before reserveA01 in each of these tests, so that the message goes to a recorder I control.

Answering yes after the button is a path that the scenario does not take, since it cancels only through the double-click. The new test checks the question, that the scripted answer was used, and that ftydb is empty. I then query again and expect 0 listed rows and the no-data message. I do not assert the boat's state or an automatic reload for the button, because the existing checks establish those only for the double-click, and I would rather not claim them without looking at the window's code.

The name ReserveListCancelAndPrint disappears, so a test filter that uses it would have to name the new tests instead. The introductory comment also needs adjusting: the order of clicks still matters, but now only within a test, and each test makes the reservation it needs. Nothing in the program itself has to change, and the new checks expect only what the windows already do.

@@ -3,8 +3,9 @@
  * writes an ftydb row, and TFormftydcx lists, previews and cancels that row. The TFormjscs dialog
  * writes a time change into xgsjb only after its question is answered yes. Widgets are reached by
  * object name, questions are answered through RecordingMessages, and results are checked with SQL
- * counts. Later steps in a test see the rows and messages the earlier steps left, so the order of
- * clicks matters.
+ * counts. Reserving, previewing, declining and cancelling are separate tests, and each of them makes
+ * the reservation it needs. Later steps within a test see the rows and messages its earlier steps
+ * left, so the order of clicks matters there.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -51,9 +52,38 @@
         w->show();
         return w;
     }
+    // Reserves A01 for tomorrow from 09:00 to 11:30 through the reservation window, which is gone
+    // again on return. The success message stays in the installed RecordingMessages.
+    void reserveA01()
+    {
+        auto w = window<TFormftyd>();
+        w->boatList()->setCurrentIndex(0);
+        child<QLineEdit>(*w, u"Edit2"_s)->setText(u"13900001111"_s);
+        w->dateBox()->setDate(today().addDays(1));
+        child<QLineEdit>(*w, u"MaskEdit1"_s)->setText(u"09:00"_s);
+        child<QLineEdit>(*w, u"MaskEdit2"_s)->setText(u"11:30"_s);
+        click(w.get(), u"spSkinButton5"_s);
+        ASSERT_EQ(count(u"select count(*) from ftydb where fjh='A01'"_s), 1);
+    }
+    // Opens the reservation list and queries it with the criteria it starts with.
+    std::unique_ptr<TFormftydcx> queriedList()
+    {
+        auto list = window<TFormftydcx>();
+        click(list.get(), u"spSkinButton1"_s);
+        return list;
+    }
+    // The single click selects the first row, and the double-click on column 1 then asks to cancel
+    // that reservation.
+    static void doubleClickFirstRow(const TFormftydcx &list)
+    {
+        QTableView *grid = list.grid();
+        const QPoint at = grid->visualRect(grid->model()->index(0, 1)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    }
 };
 
-TEST_P(ReservationWindowTest, ReserveListCancelAndPrint)
+TEST_P(ReservationWindowTest, ReserveRefusesAnIncompleteEntryThenWritesOneRow)
 {
     RecordingMessages messages;
     auto w = window<TFormftyd>();
@@ -67,6 +97,7 @@
     // Pressing reserve with no boat chosen is refused with a message and writes nothing.
     click(w.get(), u"spSkinButton5"_s);
     EXPECT_EQ(messages.shown, QStringList {u"请选择餐台号！"_s});
+    EXPECT_EQ(count(u"select count(*) from ftydb"_s), 0);
 
     boats->setCurrentIndex(0);
     child<QLineEdit>(*w, u"Edit2"_s)->setText(u"13900001111"_s);
@@ -75,6 +106,10 @@
     child<QLineEdit>(*w, u"MaskEdit1"_s)->setText(u"09:00"_s);
     click(w.get(), u"spSkinButton5"_s);
     EXPECT_EQ(messages.shown.last(), u"预定时间格式不对！");
+    // The refusal keeps what was entered, so the missing time is all that is left to type.
+    EXPECT_EQ(boats->currentIndex(), 0);
+    EXPECT_EQ(child<QLineEdit>(*w, u"Edit2"_s)->text(), u"13900001111");
+    EXPECT_EQ(w->dateBox()->date(), today().addDays(1));
     EXPECT_EQ(count(u"select count(*) from ftydb"_s), 0);
 
     // Typed through the mask, 1130 becomes 11:30 in MaskEdit2, which completes the times and lets
@@ -86,11 +121,18 @@
     EXPECT_EQ(count(u"select count(*) from ftydb where fjh='A01' and rs=0 and dh='13900001111' and ydrq=:d"_s,
                   {{u"d"_s, today().addDays(1)}}),
         1);
+    EXPECT_EQ(count(u"select count(*) from ftydb"_s), 1); // and no other row beside it
     // After a success the form clears the boat, date and phone but keeps the second time.
     EXPECT_EQ(boats->currentIndex(), -1);
     EXPECT_EQ(w->dateBox()->text(), u"");
     EXPECT_EQ(child<QLineEdit>(*w, u"Edit2"_s)->text(), u"");
     EXPECT_EQ(child<QLineEdit>(*w, u"MaskEdit2"_s)->text(), u"11:30"); // kept for the next one
+}
+
+TEST_P(ReservationWindowTest, ListShowsAndPreviewsTheReservation)
+{
+    RecordingMessages messages;
+    ASSERT_NO_FATAL_FAILURE(reserveA01());
 
     RecordingPrintService printer;
     auto list = window<TFormftydcx>();
@@ -104,22 +146,42 @@
     click(list.get(), u"spSkinButton3"_s);
     ASSERT_EQ(printer.previewed.size(), 1);
     EXPECT_TRUE(printer.previewed[0].pages.value(0).textList().contains(u"13900001111"_s));
+}
+
+TEST_P(ReservationWindowTest, DecliningEitherCancelQuestionKeepsTheReservation)
+{
+    RecordingMessages messages;
+    ASSERT_NO_FATAL_FAILURE(reserveA01());
+    const QString state = text(u"A01"_s, "fjzt"); // whatever reserving left there
+    auto list = queriedList();
+    ASSERT_EQ(list->model()->rowCount(), 1);
 
     // Answering no to the cancel question leaves the row and the listing as they were.
     messages.answers = {false};
     click(list.get(), u"spSkinButton2"_s);
     EXPECT_EQ(messages.asked.last(), u"您确定要取消台号为：A01 的预定吗？");
     EXPECT_EQ(list->model()->rowCount(), 1);
-
-    messages.shown.clear();
+    EXPECT_EQ(count(u"select count(*) from ftydb where fjh='A01'"_s), 1);
+
+    // The double-click asks a question of its own, and answering no to it changes nothing either.
+    messages.answers = {false};
+    doubleClickFirstRow(*list);
+    EXPECT_EQ(messages.asked.last(), u"您确定要取消船号为：A01餐次为：中午餐 的房间预定吗？");
+    EXPECT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(count(u"select count(*) from ftydb where fjh='A01'"_s), 1);
+    EXPECT_EQ(text(u"A01"_s, "fjzt"), state);
+}
+
+TEST_P(ReservationWindowTest, DoubleClickCancelsAndFreesTheBoat)
+{
+    RecordingMessages messages;
+    ASSERT_NO_FATAL_FAILURE(reserveA01());
+    auto list = queriedList();
+    ASSERT_EQ(list->model()->rowCount(), 1);
+
+    messages.shown.clear(); // drops the success message of the reservation
     messages.answers = {true};
-    QTableView *grid = list->grid();
-    const QModelIndex cell = grid->model()->index(0, 1);
-    const QPoint at = grid->visualRect(cell).center();
-    // The single click selects the row first, and the double-click on column 1 then asks to cancel
-    // that reservation.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    doubleClickFirstRow(*list);
     EXPECT_EQ(messages.asked.last(), u"您确定要取消船号为：A01餐次为：中午餐 的房间预定吗？");
     EXPECT_EQ(count(u"select count(*) from ftydb"_s), 0);
     // Cancelling also returns the boat's fjzt to 空闲 and reloads the list.
@@ -130,6 +192,25 @@
     // Querying again with nothing reserved reports that no data was found.
     click(list.get(), u"spSkinButton1"_s);
     EXPECT_EQ(messages.shown, QStringList {u"没有查询您需要的数据！"_s});
+}
+
+TEST_P(ReservationWindowTest, CancelButtonDeletesTheReservation)
+{
+    RecordingMessages messages;
+    ASSERT_NO_FATAL_FAILURE(reserveA01());
+    auto list = queriedList();
+    ASSERT_EQ(list->model()->rowCount(), 1);
+
+    messages.answers = {true};
+    click(list.get(), u"spSkinButton2"_s);
+    EXPECT_EQ(messages.asked.last(), u"您确定要取消台号为：A01 的预定吗？");
+    EXPECT_TRUE(messages.answers.isEmpty()); // the yes was used
+    EXPECT_EQ(count(u"select count(*) from ftydb"_s), 0);
+
+    // A new query finds nothing to list any more.
+    click(list.get(), u"spSkinButton1"_s);
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    EXPECT_EQ(messages.shown.last(), u"没有查询您需要的数据！");
 }
 
 TEST_P(ReservationWindowTest, TimeReductionDialogLogsAfterTheQuestion)
